create_window takes a spec's width and height as they come, so a zero or negative side is handed on unchanged, although it describes no usable window. Let such a side count as not given and take the spec's standard size, 1280 wide or 800 high.

App::create_window moves the WindowSpec into the closure that runs on the event loop. The first thing that closure tests is the label, and nothing at the start of the call looks at width or height. A side of 0 or below therefore travels on with the spec, and what becomes of it is probably left to each backend's toolkit. Such a value is easy to produce: WindowSpec starts at 1280 by 800, but WindowEntry, the window record in the build configuration, starts both sides at 0. Code that copies an entry without a size into a spec overwrites good defaults with zeros.

The fronts exist to apply shared policy once, so this belongs in create_window and not in each backend. I could refuse the call, as an empty label is refused, but a label has no sensible substitute, whereas a size does. A missing size is also a poor reason to leave the user without a window. I read the substitute from a default-constructed WindowSpec, so the numbers 1280 and 800 stay in one place and follow the struct if it changes.

Each side is judged by itself. With width 0 and height 0, the closure receives 0 by 0 today and will receive 1280 by 800. With width 900 and height -1, it receives 900 by -1 today and will receive 900 by 800, because the width is a real request. The comparison is `<= 0`, so a side of 1 is kept: this supplies absent values and does not impose a minimum size. The adjustment works on create_window's own by-value copy before it is moved into the closure, so it needs no access to the loop and leaves a spec that the caller copied in untouched.

A test should create windows with both sides zero, with one side negative and with both sides positive, then check the size that reaches the backend. The positive case matters most, since it pins down that an explicit size is not altered. One thing still has to be checked: whether any backend gives a non-positive side a meaning of its own, since that value no longer reaches it through create_window.

@@ -7,6 +7,18 @@
 #include "shell/seam.h"
 
 namespace shell {
+
+namespace {
+
+// A side of zero or less counts as not given (a WindowEntry without a size has zeros) and takes
+// WindowSpec's own default. Each side is judged by itself, so a side that was given is kept.
+void fill_missing_size(WindowSpec& spec) {
+  const WindowSpec defaults{};
+  if (spec.width <= 0) spec.width = defaults.width;
+  if (spec.height <= 0) spec.height = defaults.height;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tray icon
 
@@ -68,6 +80,8 @@
 // ---------------------------------------------------------------- application
 
 Result<Window*> App::create_window(WindowSpec spec) {
+  // Done on the caller's thread, before the spec is moved into the closure, where it is const.
+  fill_missing_size(spec);
   return on_loop<Window*>(*this, [this, spec = std::move(spec)]() -> Result<Window*> {
     if (spec.label.empty()) return err("a window needs a label");
     // Looked up in the same closure that creates the window, so no other loop closure can take the
